The configuration text tests check that an over-deep document is refused, but not that the record survives the refusal. Cover that, and do the same for golden documents cut off partway, because a half-merged record after a failed load would go unnoticed.

The deep-nesting test feeds 40000 unclosed `CalRectInfo` elements to `ConfigFromText` and expects false. It then drops `cfg` without looking at it. The function's contract is stronger: text that is not well-formed, or that exceeds the document limits, must leave `cfg` untouched. A reader that stored values as it went and only then gave up would still pass.

The deep document shows the gap well. Each element carries `Count="1"`, while the golden record has a `CalRectCount` of 2. If the reader stored that 1 before refusing, the present check would still see false and pass. Comparing `cfg` with a fresh golden record through `FirstDifference` would fail instead, reporting byte 104 with 1 vs 2. A correct reader gives an empty string.

Cut-off text is the other natural way to reach a refusal late, after many good values have been read. I take the existing fragments and cut each one at 20 random lengths, with a fixed seed so a failure repeats. Starting from the golden record would hide the fault here, because the fragments restate golden values and a partial merge would write back what is already there. The record therefore starts cleared. I use `memset` rather than an empty initialiser because `FirstDifference` reads every byte, including the parts of the name union that an initialiser may not set. That calls for `<cstring>`. `ExactBytes` holds the cut text, so the address checks can report a read past its end.

Not every cut has to be refused. Losing only the final line end leaves a complete document, and the whole golden text may be cut between top-level elements. I therefore skip accepted cuts instead of demanding false, and require at least one refusal so the comparison cannot be skipped throughout. A cut of length 0 is allowed and may go either way. The opening comment also has to state the new guarantee.

@@ -1,7 +1,9 @@
 // Mutated documents through the text form: nothing may crash or read out of
-// bounds, and whatever is accepted leaves the counts within the record.
+// bounds, and whatever is accepted leaves the counts within the record. A
+// refused document that is cut short or nested too deep leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -124,6 +126,26 @@
   for (int i = 0; i < 40000; ++i) text += "<CalRectInfo Count=\"1\">";
   DevConfig cfg = configtest::MakeGoldenRecord();
   EXPECT_FALSE(config::ConfigFromText(text, cfg));
+  EXPECT_EQ(configtest::FirstDifference(cfg, configtest::MakeGoldenRecord()), "");
+}
+
+// The record starts cleared, not golden: golden values merged before the
+// refusal would not show in a golden record.
+TEST(ConfigFuzz, RefusedCutTextLeavesTheRecordUntouched) {
+  DevConfig cleared;
+  std::memset(&cleared, 0, sizeof cleared);
+  std::mt19937 rng(2024);
+  int refused = 0;
+  for (const std::string& fragment : Fragments(configtest::GoldenText())) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = fragment.substr(0, rng() % fragment.size());
+      DevConfig cfg = cleared;
+      if (config::ConfigFromText(testsupport::ExactBytes(text).text(), cfg)) continue;
+      ++refused;
+      ASSERT_EQ(configtest::FirstDifference(cfg, cleared), "") << text;
+    }
+  }
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
